Numbers, booleans, null and undefined are read and made straight from the bits of a JSValueRef. Once the probe has accepted the encoding, nothing compares those results with the engine again, so a wrong reading passes silently into the bindings. I want a build option, `VOREL_CHECK_VALUE_BITS`, off by default. When it is defined, each number or immediate handled from its bits is compared with what the engine's API gives for it. At the first difference, the process prints the reading and the bits to stderr and aborts. Builds without the option must keep today's results.

The functions here have two ways to answer. When `s_encoding.fastValueBits` is set, `jsValueGetType`, `jsValueIsObject`, `jsValueToBool`, `jsValueToDouble` and `jsValueToInt32` decide from the bits alone whether they hold a number or an immediate, and they return without calling the API. Otherwise they ask the API. `makeJSNumber` does the same in the other direction and builds the bits of a new number itself.

The opening comment says that the probe checks the encoding against values the API makes before trusting it. That is a check at one moment, on particular values. After it passes, the fast branches return whatever the bit arithmetic gives, and the API is not consulted for a number or an immediate again. If the arithmetic is wrong for a value that the probe does not try, the wrong result goes straight to the caller.

Such an error would be hard to trace. The canvas width setter takes its argument through `jsValueToInt32`, and the audio loop flag goes through `jsValueToBool`. A wrong reading there shows up as an odd width or a sound that does not repeat, far from the place where the bits were misread. What is missing is a way to make the process stop at the reading itself.

Suppose an engine uses one more bit pattern below `immediateLimit`, and its API reads that value as 1. The present `jsValueToDouble` finds that the bits are not `trueBits` and returns 0, with no sign that anything is wrong. With the option defined, the same call obtains 0 from the bits and 1 from the API, prints that the number differs together with the bits, and aborts. Without the option, it still returns 0, as it does today.

An ordinary value must pass unnoticed. Take a tag of 0xfffe0000 and `makeJSNumber` with 5.0. The present code builds the bits 0xfffe000000000005 and returns them. The new code builds the same bits and, in a checking build, compares them with the bits of `JSValueMakeNumber(ctx, 5.0)`. An engine with that tag keeps 5 in its int32 form, so the two agree and the caller receives the same value. Reading it back with `jsValueToInt32` gives 5 from the bits and 5 from the API.

I considered extending the probe with more sample values instead. That would help a little, but a list of samples covers only the cases somebody thought of, whereas the values worth checking are the ones that scripts really pass. Running the tests or an application in a checking build compares exactly those. The probe therefore stays as it is.

I also considered an environment variable, which would avoid a rebuild. These functions run for individual script arguments, and their purpose is to avoid the cost of entering the engine, so I do not want an extra run-time test in each of them. A macro that sets a `constexpr bool` lets the compiler drop the comparison completely. I use that constant in a plain `if` rather than putting the helpers inside `#ifdef`, so the checking code is compiled in every build and cannot go stale unnoticed.

I do not tie the check to debug builds either. Each comparison enters the engine and takes its lock, which is precisely what the fast branches exist to avoid. Someone who profiles or debugs something else should not pay for that without asking. An explicit macro also keeps the default behaviour the same for every existing build configuration.

The comparison needs the API's answer as a function, and today those answers are written inline at the ends of the public functions. I move them into `apiGetType`, `apiIsObject` and `apiToBool`, next to the existing `apiToDouble`, and add `apiToInt32` on top of that one. The public functions then use the same helpers when the fast branches do not apply. This matters beyond tidiness: the check compares against the very path that is taken when the encoding is not recognised, so it tests the agreement between the two paths and not between one path and a third copy of the rules.

Missing values and undefined show why the raw API calls are not the right reference. A null `JSValueRef` has the type null, is not an object, and reads as false and 0, and the helpers decide this before they call the API. Undefined reads as 0 here, while `JSValueToNumber` gives NaN for it, and `apiToDouble` already accounts for that. If I compared with the bare API functions, a checking build would abort on perfectly good undefined arguments.

Doubles need their own notion of agreement. NaN never compares equal to itself, so a plain `==` would abort on every NaN that a script passes. In the other direction, `==` treats 0 and -0 as equal and would hide a lost sign. The `double` overload of `sameReading` therefore accepts NaN against NaN and requires equal signs otherwise. The remaining readings are enums, booleans and integers, for which `==` is enough.

For `makeJSNumber` I compare bits rather than numeric values. The function promises the engine's own form, that is, int32 for an exact int32 other than -0, and a single NaN. A value of 5 stored as a double would still read as 5, yet it would break that promise. The NaN is already normalised by the time the check runs, so `JSValueMakeNumber` receives the same quiet NaN from which the bits are built. The reported bits are those that this code made.

On a mismatch I print one line to stderr and call `std::abort`. Falling back to the API's answer would hide the fault that the option is meant to expose, and continuing after a message would leave later failures mixed with the first one. Strings and objects need no comparison, because the fast branches do not decide their readings: they already go to the API. The opening comment says that numbers and immediates are handled without the engine's lock, which is not true of a checking build, so the comment has to describe the option as well.

The existing tests should pass in both configurations, since the results do not change. It is worth building the encoding tests once with `VOREL_CHECK_VALUE_BITS` defined and sending the awkward values through every function: a null `JSValueRef`, undefined, both booleans, -0, NaN, 1.5, and the two ends of the int32 range. None of them should abort. They should also run with `fastValueBits` turned off in the capabilities, because that is what pins down the moved API readings, in particular that NaN still reads as true in `jsValueToBool`.

@@ -6,6 +6,10 @@
 //
 // The probe checks the encoding against values the API makes before trusting it,
 // so an engine built with another encoding simply stays on the API path.
+//
+// A build that defines VOREL_CHECK_VALUE_BITS goes further: it compares each
+// number and immediate handled here with the API's answer, which does take the
+// engine's lock, and aborts at the first difference.
 #include "rt2/bindings/ScriptValueEncoding.h"
 
 #include "rt2/bindings/JSString.h"
@@ -13,6 +17,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vorel {
@@ -71,6 +77,72 @@
     return JSValueToNumber(ctx, value, nullptr);
 }
 
+// The API path's other readings; a missing value has the type null and reads as false.
+JSType apiGetType(JSContextRef ctx, JSValueRef value)
+{
+    return value ? JSValueGetType(ctx, value) : kJSTypeNull;
+}
+bool apiIsObject(JSContextRef ctx, JSValueRef value)
+{
+    return value && JSValueIsObject(ctx, value);
+}
+bool apiToBool(JSContextRef ctx, JSValueRef value)
+{
+    if (!value)
+        return false;
+    if (JSValueIsNumber(ctx, value))
+        return JSValueToNumber(ctx, value, nullptr) != 0; // NaN reads as true
+    return JSValueToBoolean(ctx, value);
+}
+int32_t apiToInt32(JSContextRef ctx, JSValueRef value)
+{
+    return doubleToInt32(apiToDouble(ctx, value));
+}
+
+#ifdef VOREL_CHECK_VALUE_BITS
+constexpr bool checksValueBits = true;
+#else
+constexpr bool checksValueBits = false;
+#endif
+
+[[noreturn]] void reportBitsMismatch(const char* reading, uint64_t bits)
+{
+    std::fprintf(stderr, "value bits 0x%016llx: the %s differs from the engine API's\n",
+        static_cast<unsigned long long>(bits), reading);
+    std::abort();
+}
+
+template<typename T>
+bool sameReading(T fast, T api)
+{
+    return fast == api;
+}
+// NaN agrees with NaN; 0 and -0 differ.
+bool sameReading(double fast, double api)
+{
+    if (std::isnan(fast))
+        return std::isnan(api);
+    return fast == api && std::signbit(fast) == std::signbit(api);
+}
+
+// Gives back `fast`, the reading taken from the bits of `value`; a checking
+// build first makes sure that `api` reads the same.
+template<typename T>
+T checkedReading(const char* reading, JSContextRef ctx, JSValueRef value, T fast, T (*api)(JSContextRef, JSValueRef))
+{
+    if (checksValueBits && !sameReading(fast, api(ctx, value)))
+        reportBitsMismatch(reading, bitsOf(value));
+    return fast;
+}
+
+// The value of `bits`, made here for `number`; the engine must make the same bits.
+JSValueRef checkedNumber(JSContextRef ctx, double number, uint64_t bits)
+{
+    if (checksValueBits && bitsOf(JSValueMakeNumber(ctx, number)) != bits)
+        reportBitsMismatch("new number", bits);
+    return valueOfBits(bits);
+}
+
 bool encodingMatchesEngine(JSContextRef ctx, uint32_t int32Tag, uint64_t doubleOffset)
 {
     if (!int32Tag || !doubleOffset)
@@ -110,21 +182,19 @@
     const uint64_t bits = bitsOf(value);
     if (s_encoding.fastValueBits) {
         if (isNumberBits(bits))
-            return kJSTypeNumber;
+            return checkedReading("type", ctx, value, kJSTypeNumber, apiGetType);
         if (bits < immediateLimit)
-            return immediateType(bits);
-    } else if (!value) {
-        return kJSTypeNull;
-    }
-    return JSValueGetType(ctx, value);
+            return checkedReading("type", ctx, value, immediateType(bits), apiGetType);
+    }
+    return apiGetType(ctx, value);
 }
 
 bool jsValueIsObject(JSContextRef ctx, JSValueRef value)
 {
     const uint64_t bits = bitsOf(value);
-    if (!value || (s_encoding.fastValueBits && (bits < immediateLimit || isNumberBits(bits))))
-        return false;
-    return JSValueIsObject(ctx, value);
+    if (s_encoding.fastValueBits && (bits < immediateLimit || isNumberBits(bits)))
+        return checkedReading("object test", ctx, value, false, apiIsObject);
+    return apiIsObject(ctx, value);
 }
 
 bool jsValueIsArray(JSContextRef ctx, JSValueRef value)
@@ -147,13 +217,13 @@
     if (number >= -2147483648.0 && number <= 2147483647.0) {
         const int32_t integer = int32_t(number);
         if (integer == number && !(integer == 0 && std::signbit(number)))
-            return valueOfBits((uint64_t(s_encoding.int32Tag) << 32) | uint32_t(integer));
+            return checkedNumber(ctx, number, (uint64_t(s_encoding.int32Tag) << 32) | uint32_t(integer));
     }
     // A NaN with other payload bits could land on a tag or a pointer once offset;
     // the engine itself keeps a single NaN for the same reason.
     if (std::isnan(number))
         number = std::numeric_limits<double>::quiet_NaN();
-    return valueOfBits(std::bit_cast<uint64_t>(number) + s_encoding.doubleOffset);
+    return checkedNumber(ctx, number, std::bit_cast<uint64_t>(number) + s_encoding.doubleOffset);
 }
 
 bool jsValueToBool(JSContextRef ctx, JSValueRef value)
@@ -161,18 +231,14 @@
     const uint64_t bits = bitsOf(value);
     if (s_encoding.fastValueBits) {
         if (isInt32Bits(bits))
-            return uint32_t(bits);
-        if (isNumberBits(bits))
-            return doubleOfBits(bits) != 0; // NaN reads as true
+            return checkedReading("boolean", ctx, value, uint32_t(bits) != 0, apiToBool);
+        if (isNumberBits(bits)) // NaN reads as true
+            return checkedReading("boolean", ctx, value, doubleOfBits(bits) != 0, apiToBool);
         if (bits < immediateLimit)
-            return bits == trueBits;
+            return checkedReading("boolean", ctx, value, bits == trueBits, apiToBool);
         return JSValueToBoolean(ctx, value);
     }
-    if (!value)
-        return false;
-    if (JSValueIsNumber(ctx, value))
-        return JSValueToNumber(ctx, value, nullptr) != 0; // NaN reads as true, as above
-    return JSValueToBoolean(ctx, value);
+    return apiToBool(ctx, value);
 }
 
 double jsValueToDouble(JSContextRef ctx, JSValueRef value)
@@ -180,11 +246,11 @@
     const uint64_t bits = bitsOf(value);
     if (s_encoding.fastValueBits) {
         if (isInt32Bits(bits))
-            return int32_t(uint32_t(bits));
+            return checkedReading("number", ctx, value, double(int32_t(uint32_t(bits))), apiToDouble);
         if (isNumberBits(bits))
-            return doubleOfBits(bits);
+            return checkedReading("number", ctx, value, doubleOfBits(bits), apiToDouble);
         if (bits < immediateLimit)
-            return bits == trueBits ? 1 : 0;
+            return checkedReading("number", ctx, value, bits == trueBits ? 1.0 : 0.0, apiToDouble);
         return JSValueToNumber(ctx, value, nullptr);
     }
     return apiToDouble(ctx, value);
@@ -211,7 +277,7 @@
 {
     const uint64_t bits = bitsOf(value);
     if (s_encoding.fastValueBits && isInt32Bits(bits))
-        return int32_t(uint32_t(bits));
+        return checkedReading("int32", ctx, value, int32_t(uint32_t(bits)), apiToInt32);
     return doubleToInt32(jsValueToDouble(ctx, value));
 }
 
